The team skins page ignores the "Rounds to Display" choice. Whatever round is chosen, the page lists the skins of every round the game has finished and credits the money of all of them to the money winners. A board set to one round therefore shows totals that mix in other rounds. The team skins page, its money and its skin values should cover only the finished rounds within the choice. When the choice holds none of them, the page should be empty and carry no money. With "-- All --" chosen, everything should stay as it is today.

`buildTeamSkins` receives the page choices, but it takes its round range from the game alone. `request.firstRound` is the game's first round and `request.lastRound` is `firstRound + roundsFinished - 1`. `choices.roundsIndex`, the index into "Rounds to Display", plays no part in that range. The choices are passed to `skinsRequest`, but the two assignments after that call settle the rounds regardless.

The range matters beyond the rows. The same result feeds `keepPots`, which fills this game's per-round skin values, and the loop over `result.winnings`, which credits the money winners. The winnings carry one amount per player and no round, so once a round has entered the calculation, its money can no longer be separated out. The narrowing therefore has to happen before the request goes to `calculateSkins`. Filtering the finished rows would correct what the page displays and leave the money wrong.

Take a game whose first round is 2 with 3 rounds finished, and a board set to "Round 3". Today the request runs from round 2 to round 4, so a player who wins 500 cents in round 2 and 500 cents in round 3 is credited 1000 cents. With the choice applied, the start is the larger of 2 and 3 and the end is the smaller of 4 and 3. The request covers round 3 alone and the player gets 500 cents. "Thru Round 3", which should map to rounds 1 to 3, gives rounds 2 to 3 for the same game.

I put the intersection in a small helper, `teamSkinsRange`, next to the other skins helpers. It starts from the game's own finished rounds and narrows them only when `roundsIndex` is above 0. I could intersect for index 0 as well, since `roundRange` presumably returns round 1 to the last scored round there. That would tie "-- All --" to the tournament's scored-round count, which is read separately from the game's `roundsFinished`. If the two ever disagreed, the default page would lose a round. Leaving index 0 alone keeps that page exactly as it is, and `PageChoices` defaults to index 0.

The new case is an empty intersection. With the same game and "Round 1" chosen, the start stays 2 and the end becomes 1. I don't want to pass a reversed range to the calculator and rely on how it handles one. The function already answers a game with no finished round with a titled page without rows, so I return the same kind of page here. The board and the web pages then meet a shape they already have to accept.

That early return must also handle the money. If the page was built before under another choice, its credits could still be in `m_money`, and returning without withdrawing them would leave money for rounds no longer displayed. I therefore create `credits` before the range check and withdraw it on the empty path. On the normal path the withdrawal stays after the calculation has succeeded, so a failed calculation treats existing credits as it does today. The pots are probably zeroed earlier in the function, as the comment about pots left at zero suggests, so they need nothing more.

Junk paid at a skin's value depends on the kept pots, and a round outside the choice now has no team pot. That is sound as long as the junk money is added with the same choice as the skins pages. The web board does so: it passes the same page choices to `buildTeamSkins` and `addJunkMoney`. Since this is now a condition on callers, I state it in the comment at the top, beside the existing rule that skins pages come before junk.

Tests should use a game with several finished rounds and compare "-- All --" with a single round, checking both the rows and each winner's cents. Another should build the page under "-- All --", build it again for a round before the game starts, and expect a titled page without rows and no team skins money left. A "Thru Round" case would pin the upper bound.

@@ -5,7 +5,9 @@
  * buildIndividualSkins and buildTeamSkins first withdraw their own money source from m_money and
  * then add that page's money under it. The skins pages also keep each round's per-skin pot value
  * in m_pots, and addJunkMoney reads those pots for junk paid at a skin's value, so the skins pages
- * come before the junk money within a cycle.
+ * come before the junk money within a cycle. The skins pages and the junk money all follow the
+ * "Rounds to Display" choice: a round left out of a skins page has no pot, so one cycle has to
+ * give them the same choice.
  */
 #include "output/board/BoardSession.h"
 
@@ -301,6 +303,21 @@
         else if (junk.purse == results::JunkPurse::NetSkins)
             request.netJunk[r] = junk.counts[r];
     }
+}
+
+// The rounds a team skins page covers: those its game has finished, less the ones that "Rounds to
+// Display" leaves out. When none remains the range is empty, its last round below its first.
+RoundRange teamSkinsRange(int firstRound, int roundsFinished, int roundsIndex, const RoundRange& chosen)
+{
+    // E.g. first round 2 with 3 rounds finished gives rounds 2 to 4.
+    RoundRange range{firstRound, firstRound + roundsFinished - 1};
+    // "-- All --" (index 0) keeps every finished round of the game, whatever the tournament's count
+    // of rounds scored.
+    if (roundsIndex > 0) {
+        range.startRnd = std::max(range.startRnd, chosen.startRnd);
+        range.endRnd = std::min(range.endRnd, chosen.endRnd);
+    }
+    return range;
 }
 
 // The exact value of a skin of every round played as one group, by kind (0 gross, 1 net).
@@ -402,13 +419,22 @@
     // No settings or no round finished: an empty page with this game's pots left at zero.
     if (!settings.value || roundsFinished <= 0)
         return page;
+    // The money source is keyed by the list index, not the game number.
+    const MoneySource credits{MoneySource::Kind::TeamSkins, index};
+    const RoundRange range =
+        teamSkinsRange(firstRound, roundsFinished, choices.roundsIndex, roundRange(choices.roundsIndex));
+    // No finished round among those chosen: an empty page too, and the money of an earlier build
+    // under another choice is taken back.
+    if (range.endRnd < range.startRnd) {
+        m_money.withdraw(credits);
+        return page;
+    }
     results::SkinsRequest request = skinsRequest(choices);
     request.team = true;
     request.game = game.game;
     request.gameName = game.name;
-    request.firstRound = firstRound;
-    // E.g. first round 2 with 3 rounds finished gives rounds 2 to 4.
-    request.lastRound = firstRound + roundsFinished - 1;
+    request.firstRound = range.startRnd;
+    request.lastRound = range.endRnd;
     request.settings = *settings.value;
     if (m_teamJunk) {
         const auto junk = repository.readJunk(code);
@@ -426,8 +452,7 @@
     page.rows = skinsRows(result, {true, game.name, request.flights > 1 && request.settings.withinFlights});
     // Team games keep gross and net in one pot array per game.
     keepPots(result, pots, nullptr);
-    // The money source is keyed by the list index, not the game number.
-    const MoneySource credits{MoneySource::Kind::TeamSkins, index};
+    // Only the winnings of the rounds shown replace what an earlier build credited.
     m_money.withdraw(credits);
     for (const results::SkinWinning& winning : result.winnings)
         m_money.credit(credits, winning.id, winning.name, winning.cents);
